The paint benchmarks claim to measure the rebuild after a zoom or scroll, but the rebuild cases repaint a view whose position and length stay the same throughout the run. The cost of scrolling a zoomed-in view is therefore unknown, in Single mode and in Multi mode. Please measure the repaint at each step of a scroll, in both modes and at several view lengths, including in Single mode one short enough that frames no longer share columns. Results should show which view length they belong to. The four existing benchmarks must keep their names and what they measure.

The timing loop in PaintLoop changes one thing before each paint, which is the cursor. It advances by 4410 frames modulo Frames and is written into views[0] and views[MultitrackSlot]. When the dirty parameter is true, the loop also sets dirty to 1 on every view. Nothing in the loop assigns viewStart or visibleFrames, so a rebuild case draws the same range of frames on each iteration.

That contradicts the comment at the top, which says that the rebuild after a zoom or scroll is measured. A real scroll changes viewStart, and a zoom changes visibleFrames. The rebuild cost probably depends strongly on the second value, because fewer visible frames mean fewer samples behind each column, while the curves and rulers also have different content to draw. One figure for one fixed view length says little about what a user gets when scrolling a zoomed-in file.

I therefore want a third kind of step beside the cursor move and the dirty rebuild. A second bool next to dirty would allow a meaningless combination and would make the calls harder to read. I replace the bool with an enum class Change that has the values Cursor, Rebuild and Scroll. The four existing benchmarks map directly: false becomes Change::Cursor and true becomes Change::Rebuild. Their cursor sequence and their dirty handling remain what they are, so their figures stay comparable with earlier ones.

I also considered a separate loop function for scrolling. It would have to repeat the set-up of the app, the caches, the canvas and the first PaintAll, and two copies of a benchmark set-up drift apart easily. Keeping one loop means that the canvas.ClearTexts call and the paint are the same for all kinds of step, so the difference between two results comes from the view and not from the harness.

A view holds its position in frames and in bytes, so a scroll has to write both. I put this into ShowRange, which sets viewStart, visibleFrames and their byte counterparts, marks the view dirty and places the cursor in the middle of the range. With the cursor inside the view, each scrolled paint has a cursor to draw. For MultitrackSlot it also updates multitrackFramesPerPixel, which the model defines as the visible frames of that slot divided by graphWidth. I know that the waveform and multitrack caches also compare a key with the view start and length, so a moved view would probably be rebuilt without the flag, but setting dirty states the intent and does not rely on that.

The view length comes from the benchmark argument, in milliseconds, and is converted as state.range(0) * SampleRate / 1000. The range value is 64 bits wide, which matters because 300000 * 44100 is far beyond a 32-bit int before the division. The argument is read only for Change::Scroll, since the other four benchmarks are registered without one. I name it view_ms, so each result line carries its view length.

Take BM_PaintSingleRebuild on its first iteration. The present lines set the cursor to 4410 and then to 8820 on the next one, while the start of the view stays put. With the new lines, BM_PaintSingleScroll with 10000 shows 441000 frames and moves by 44100 frames per step. The first timed paint has viewStart 44100, viewStartBytes 176400 and the cursor at 264600, and the second has viewStart 88200.

The scroll must not leave the material, or the benchmark would time empty timeline. In Single mode the end is Frames. In Multi mode each track has two clips, the second starting at Frames + 441000, so the material ends at 2 * Frames + 441000, which is 53361000. I give the gap the name ClipGap and derive ArrangementFrames from it, so the clip positions and the scroll limit cannot disagree. When the next start would exceed content - visible, the scroll returns to 0. In Multi mode with 300000 the view has 13230000 frames and the last permitted start is 40131000, so the thirtieth step reaches 39690000 and the one after it goes back to 0.

For the lengths I choose five minutes and ten seconds in both modes. Single mode also gets 10 ms, which is 441 frames. That is probably fewer than the graph has pixels, so the waveform uses the documented step mode, in which a frame gets its own columns instead of sharing one. I leave this length out of Multi mode, because I would first have to check how the multitrack painter treats such a short view, and the request asks for it only in Single mode.

The short view advances by just 44 frames per step, so it probably stays near the beginning of the file for a whole run. I accept that, because the cost there should depend on the number of columns and not on where the samples lie. The five new results do lengthen a full run, since PaintLoop builds the ten-minute app each time it is called. A benchmark filter on the name avoids this when only one case is of interest.

There is no assertion to add in a benchmark, but some things can be checked by hand. The four old names should still be listed without an argument, and the two new ones should appear with view_ms in their names, three times for Single and twice for Multi. The start should never be negative or beyond content - visible, which holds for the registered lengths because each is shorter than the material. The comment at the top also has to change, so that it describes both the rebuild of an unchanged view and the rebuild during a scroll.

@@ -1,6 +1,7 @@
 // Painting the main window's views at 950 x 800 with a 10-minute file into the in-memory
 // surface. The repaint with dirty 0 (the cursor moving during playback) must stay well under
-// 5 ms; the rebuild after a zoom or scroll is measured beside it.
+// 5 ms. Measured beside it: the rebuild of a long view that stays where it is, and the rebuild
+// at each step of a scroll, for views of several lengths.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +18,8 @@
 
 constexpr int Width = 950, Height = 800;
 constexpr int Frames = 10 * 60 * SampleRate;
+constexpr int ClipGap = 441000;  // between the two clips of a track
+constexpr int ArrangementFrames = 2 * Frames + ClipGap;  // up to the end of the second clips
 
 std::unique_ptr<AppState> MakeTenMinuteApp() {
   auto app = std::make_unique<AppState>();
@@ -52,7 +55,7 @@
   // Multi mode: the file on every track, twice.
   for (Track& t : app->multitrack.tracks) {
     for (int j = 0; j < 2; ++j) {
-      t.start[j] = j * (Frames + 441000);
+      t.start[j] = j * (Frames + ClipGap);
       t.slot[j] = 0;
       t.inPoint[j] = 0;
       t.outPoint[j] = t.length[j] = Frames;
@@ -63,7 +66,27 @@
   return app;
 }
 
-void PaintLoop(benchmark::State& state, int multiMode, bool dirty) {
+// What changes before each timed paint.
+enum class Change {
+  Cursor,   // the cursor moves, no view is marked dirty
+  Rebuild,  // the cursor moves and every view is marked dirty, its range unchanged
+  Scroll,   // the view moves right by a tenth of its length (the argument, in ms)
+};
+
+// Makes a slot's view show visible frames from start, with the cursor in their middle.
+void ShowRange(AppState& app, int slot, int start, int visible) {
+  ViewState& v = app.views[slot];
+  v.viewStart = start;
+  v.viewStartBytes = start * BytesPerFrame;
+  v.visibleFrames = visible;
+  v.visibleBytes = visible * BytesPerFrame;
+  v.cursor = start + visible / 2;
+  v.cursorBytes = v.cursor * BytesPerFrame;
+  v.dirty = 1;
+  if (slot == MultitrackSlot) app.multitrackFramesPerPixel = visible / app.graphWidth;
+}
+
+void PaintLoop(benchmark::State& state, int multiMode, Change change) {
   auto app = MakeTenMinuteApp();
   app->multiMode = multiMode;
   auto caches = std::make_unique<ViewCaches>();
@@ -71,11 +94,21 @@
   RasterCanvas canvas(Width, Height);
   PaintInputs inputs{0, 20000, 30000};
   PaintAll(canvas, rects, *app, *caches, inputs);  // builds the caches
-  int cursor = 0;
+  const bool scroll = change == Change::Scroll;
+  const int slot = multiMode ? MultitrackSlot : 0;
+  const int content = multiMode ? ArrangementFrames : Frames;
+  const int visible = scroll ? static_cast<int>(state.range(0) * SampleRate / 1000) : 0;
+  int cursor = 0, start = 0;
   for (auto _ : state) {
-    cursor = (cursor + 4410) % Frames;
-    app->views[0].cursor = app->views[MultitrackSlot].cursor = cursor;
-    if (dirty) {
+    if (scroll) {
+      start += visible / 10;
+      if (start > content - visible) start = 0;  // back to the left at the end of the content
+      ShowRange(*app, slot, start, visible);
+    } else {
+      cursor = (cursor + 4410) % Frames;
+      app->views[0].cursor = app->views[MultitrackSlot].cursor = cursor;
+    }
+    if (change == Change::Rebuild) {
       for (ViewState& v : app->views) v.dirty = 1;
     }
     canvas.ClearTexts();
@@ -84,15 +117,22 @@
   }
 }
 
-void BM_PaintSingleCached(benchmark::State& state) { PaintLoop(state, 0, false); }
-void BM_PaintMultiCached(benchmark::State& state) { PaintLoop(state, 1, false); }
-void BM_PaintSingleRebuild(benchmark::State& state) { PaintLoop(state, 0, true); }
-void BM_PaintMultiRebuild(benchmark::State& state) { PaintLoop(state, 1, true); }
+void BM_PaintSingleCached(benchmark::State& state) { PaintLoop(state, 0, Change::Cursor); }
+void BM_PaintMultiCached(benchmark::State& state) { PaintLoop(state, 1, Change::Cursor); }
+void BM_PaintSingleRebuild(benchmark::State& state) { PaintLoop(state, 0, Change::Rebuild); }
+void BM_PaintMultiRebuild(benchmark::State& state) { PaintLoop(state, 1, Change::Rebuild); }
+void BM_PaintSingleScroll(benchmark::State& state) { PaintLoop(state, 0, Change::Scroll); }
+void BM_PaintMultiScroll(benchmark::State& state) { PaintLoop(state, 1, Change::Scroll); }
 
 BENCHMARK(BM_PaintSingleCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintMultiCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintSingleRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintMultiRebuild)->Unit(benchmark::kMillisecond);
+// 10 ms are fewer frames than the graph has pixels: each frame gets its own columns.
+BENCHMARK(BM_PaintSingleScroll)->ArgName("view_ms")->Arg(300000)->Arg(10000)->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintMultiScroll)->ArgName("view_ms")->Arg(300000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
